When the organizer benchmark fails, the process aborts, and a wait that ran out says only "timed out", whichever wait it was. A failed run should say which wait expired, clean up its temporary files and exit with status 1, so failures can be diagnosed.

`Until` pumps events until its condition holds, and after a minute it throws `std::runtime_error("timed out")`. The message is the same for every call, so it does not tell whoever reads it which wait expired. `main` then calls `benchmark::RunSpecifiedBenchmarks()` without a handler, so any exception from the benchmark ends in `std::terminate`. With the usual Linux runtime the stack is not unwound in that case. `PrivateTempFolder` deletes its folder, and `PdfWorkerClient` disposes its worker, in their destructors, so an abort skips both cleanups.

I let `Until` take a `std::source_location` that defaults to the caller's position and put its file and line into the message. Passing a phase name from each call would read a little better, but every call would have to change and a copied name could become wrong. The default argument needs nothing from the callers. The headers the program already uses need C++20, so the type is available. In `main` I catch `std::exception`, because a handler there lets the locals of the benchmark function be destroyed before the message is printed. `SkipWithError` would report the text as well, but the process would still return 0 unless something else tracked the failure.

Take a condition that never becomes true, waited for at line 200. Today the text is "timed out" and the process dies from an abort. With the new lines, standard error gets "OrganizerView failed: timed out after a minute at", followed by the source file and ":200", and the process returns 1. A condition that holds at once leaves `Until` without throwing, as before, and a successful run still returns 0.

`benchmark::Shutdown()` now runs after a failure too. Something thrown that does not derive from `std::exception` still terminates; the program's own exceptions probably all derive from it. Cleanup after a timeout may take a few seconds, since the client gives a running request a grace period before killing its worker. A check should force one wait to expire, then confirm the location in the message, the exit status of 1 and that the temporary folder is gone.

@@ -24,9 +24,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/organizer/organizer_page_view_model.h"
@@ -87,12 +91,14 @@
     double longest_ = 0;
 };
 
-// Events until the condition holds (a minute at most).
+// Events until the condition holds (a minute at most; the failure names the place of the call).
 template <typename Condition>
-void Until(Condition condition) {
+void Until(Condition condition, const std::source_location where = std::source_location::current()) {
     const auto end = Clock::now() + std::chrono::minutes(1);
     while (!condition()) {
-        if (Clock::now() > end) throw std::runtime_error("timed out");
+        if (Clock::now() > end)
+            throw std::runtime_error(std::string("timed out after a minute at ") + where.file_name() + ":" +
+                                     std::to_string(where.line()));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
@@ -263,7 +269,14 @@
     ThemeManager::ApplyAppearance(&ThemeResources::Application(), &settings, QStringLiteral("#D63B3B"));
     benchmark::RegisterBenchmark("OrganizerView", OrganizerView)->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& failure) {
+        // Caught so that the stack unwinds: the temp folder and the worker go with their owners.
+        std::cerr << "OrganizerView failed: " << failure.what() << std::endl;
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
